When a simulated child's practice budget is 24 hours a day or more, its practice can run past 17:00 of the next day. The next day then puts the clock back to 17:00, so the child's memory and the program's saves see time running backwards, and the figures for that child mean nothing. A new day should never move the clock back: if the previous day's practice ended later than 17:00, the new day should start where it ended. The simulation's clock and practice time should also be kept in one place. Figures for days that end before the next 17:00 must stay the same.

`Course` keeps two time counters, `ms` for the clock and `pratique` for the practice done so far. They follow two different rules. During questions they move together, through `Avancer`. At the start of a day only `ms` moves, through a plain assignment in `Jour`. The day's limit is a third value, `finPratique`, computed in `Jour` and passed to `Jouer`.

The defect is in that assignment. `Jour` sets `ms` to `(jour - 1) * MsJour + DebutJour` without looking at where the clock already is. This is right as long as the previous day's practice ended before 17:00 of the new day. Since practice starts at 17:00 and advances the clock by its full duration, a budget of 24 hours or more can break that assumption.

The smallest failing budget is `minutesParJour` at 1440. Day 1 starts at 61,200,000 ms and its budget is 86,400,000 ms, so when the whole budget is used the clock reaches at least 147,600,000. Day 2 starts at exactly 147,600,000. Time is checked only between questions, so the last question usually overruns. If it overruns by 2,400 ms, the clock stands at 147,602,400 and the present assignment takes it back by 2,400 ms. With the new rule it stays at 147,602,400 and day 2 starts there.

A larger budget makes the jump much larger. With 2000 minutes a day, the budget is 120,000,000 ms and day 1 ends at 181,200,000 at the earliest if the child practises throughout. The present code then returns to 147,600,000, which is 33,600,000 ms or 9 hours 20 minutes earlier. Under the new rule day 2 continues from 181,200,000, or slightly later if the last question overran.

Two collaborators depend on time moving forward. The child's psychological time requires that a moment does not come before the last start or end of a session, and `Jour` calls `TerminerSeance` at the end of one day and `CommencerSeance` at the start of the next. A clock set back breaks that requirement directly. The program also saves at the clock's moment, so day 2's first saves would be dated before day 1's last ones. It stops when the grid read from the file differs from the one its saves have built, and saves out of order could probably cause such a difference.

I could fix this with one condition in `Jour`. That would correct the symptom but leave `ms`, `pratique` and `finPratique` writable or passed around across several methods of `Course`, with the rules that tie them together written only in comments. The defect comes from a direct write to the clock, so I prefer to give time to a small class, `Horloge`, with only two ways to move it: `CommencerJour` and `Pratiquer`.

`CommencerJour` computes the same 17:00 as today and moves the clock there only if that is later than the present moment. It then sets the day's limit from the cumulative practice, as `Jour` does now. Practice time left unused on a day that ended early is therefore still not carried over, because the limit is recomputed from `pratique` each time.

`Pratiquer` takes over the body of `Avancer`: it rounds to the nearest millisecond with `std::llround` and adds the result to both counters. Rounding has to stay per call. Summing seconds as doubles and rounding later would shift moments by a millisecond here and there, and the figures would no longer come back identical.

I also considered rejecting budgets of 24 hours or more with `qFatal`. Nothing in `Reglages` says such a value is forbidden, and a long day is a usable way to study massed practice. Cutting the day at the next 17:00 would be another option, but then the child would get less practice than the setting asks for. Starting the next day late keeps the requested practice and keeps time ordered, so I choose that. The day number passed to the way of training still counts simulated days.

The reference given to `Programme` needs care. The program reads the clock through a `const std::int64_t&`, so `Horloge` has to expose a reference to its own member and not a copy. `ms()` returns that reference, and the `Horloge` member sits where `ms` was, before `programme`, so it is initialised first. I delete the copy operations of `Horloge`, because a copied clock would leave the program reading the old object.

The loop conditions turn into a question put to the clock. `pratique < finPratique` becomes `!horloge.TempsEcoule()`, where `TempsEcoule` is `pratique >= finPratique`. This is the exact negation, so a day whose practice lands precisely on the limit still stops there. `Jouer` no longer needs `finPratique` as a parameter, since both loops ask the same object.

For ordinary settings nothing changes in the figures. With 15 minutes a day, day 1 ends a little after 62,100,000 ms and day 2 starts at 147,600,000 both before and after. The seconds passed to the child, the minutes recorded for each state and the moment used for retention are computed by the same `Secondes` and `Minutes` conversions from the same integers. Practice that passes midnight but ends before the next 17:00 also keeps its present timing.

Two comments need adjusting. The one beside `DebutJour` says that the day's practice starts at 17:00, which becomes the earliest start. The one above the counters explains why `ms` is declared before the program, and it now has to speak of `horloge`. The worked examples for day 3 and for 15 minutes a day move with the code they describe.

A test should first pin down that the line written by `Ecrire` for a given child is unchanged with ordinary budgets, as that covers rounding and both loop limits. A second case should simulate several days at 2000 minutes a day with a way that fills the whole day, and check that the course completes, that the total minutes reach the budget of the days played unless the child finishes early, and that a second run gives the same line. `Horloge` itself is local to this source, so its behaviour has to be tested through `SimulerEnfant`.

@@ -12,7 +12,7 @@
 const QDateTime Origine(QDate(2026, 9, 1), QTime(0, 0), Qt::UTC);
 constexpr std::int64_t MsJour = 86'400'000;
 // 17:00 is 61,200,000 ms into the day.
-constexpr std::int64_t DebutJour = 17 * 3'600'000;   // the day's practice starts at 17:00
+constexpr std::int64_t DebutJour = 17 * 3'600'000;   // the day's practice starts at 17:00 at the earliest
 // Each question also costs this much: reading the feedback, asking for the next.
 constexpr double SecondesEntreQuestions = 1.5;
 // After three wrong tries the program shows the answer.
@@ -32,6 +32,60 @@
     return double(ms) / 60000.0;
 }
 
+// The child's time, in milliseconds: the clock of the simulation and the practice done so far.
+// Practice moves both together; a new day moves the clock alone, and never back.
+class Horloge
+{
+public:
+    Horloge() = default;
+    // The program reads the clock through a reference into this object: a copy would leave it
+    // with the old one.
+    Horloge(const Horloge&) = delete;
+    Horloge& operator=(const Horloge&) = delete;
+
+    // Opens a day (from 1) with that many minutes of practice. It starts at 17:00, or where the
+    // practice of the day before ended when that is later.
+    void CommencerJour(int jour, int minutes);
+    // Time spent on questions and answers.
+    void Pratiquer(double duree);
+
+    // The clock, from Origine.
+    const std::int64_t& ms() const { return maintenant; }
+    // The same in seconds, as the child counts.
+    double secondes() const { return Secondes(maintenant); }
+    // The practice so far, all days together.
+    double minutesPratique() const { return Minutes(pratique); }
+    // Whether the day's practice time is up.
+    bool TempsEcoule() const { return pratique >= finPratique; }
+
+private:
+    std::int64_t maintenant = 0;
+    std::int64_t pratique = 0;
+    std::int64_t finPratique = 0;   // the value of `pratique` at which the day's time is up
+};
+
+void Horloge::CommencerJour(int jour, int minutes)
+{
+    // The clock jumps to 17:00 of the day but practice time does not. Example: day 3 starts at 2 ×
+    // 86,400,000 + 61,200,000 ms.
+    const std::int64_t debut = (jour - 1) * MsJour + DebutJour;
+    // With 24 hours of practice a day or more, the day before can end after that moment. Going
+    // back would date new saves before old ones and give the child's memory a negative delay.
+    if (debut > maintenant)
+        maintenant = debut;
+    // The budget is measured on cumulative practice. Example: 15 minutes a day adds 900,000 ms to
+    // what was practised before.
+    finPratique = pratique + std::int64_t(minutes) * 60000;
+}
+
+void Horloge::Pratiquer(double duree)
+{
+    // Rounds to the nearest millisecond and moves the clock and the practice total together.
+    const auto arrondie = std::llround(duree * 1000.0);
+    maintenant += arrondie;
+    pratique += arrondie;
+}
+
 // One child's days in front of the program, the same for every way of training.
 class Course
 {
@@ -41,18 +95,16 @@
 
 private:
     void Jour(int jour);
-    void Jouer(const Seance& seance, std::int64_t finPratique);
+    void Jouer(const Seance& seance);
     void Question();
     void Enregistrer();
-    void Avancer(double secondes);
     double Garde(std::int64_t moment) const;
 
     const Reglages& reglages;
     const Profil& profil;
-    // `programme` keeps a reference to `ms`, which is declared earlier and so is set to 0 before
-    // the Programme is built.
-    std::int64_t ms = 0;          // the clock, from Origine
-    std::int64_t pratique = 0;    // practice so far
+    // `programme` keeps a reference to the clock of `horloge`, which is declared earlier and so
+    // is set to 0 before the Programme is built.
+    Horloge horloge;
     // The child draws from streams 0 and 1 of the seed (character and answers), and the program
     // from stream 2, so neither one shifts the other's draws.
     Enfant enfant;
@@ -64,7 +116,7 @@
 
 Course::Course(const FaconInscrite& facon_, const Profil& profil_, std::uint64_t graine, const Reglages& reglages_)
     : reglages(reglages_), profil(profil_), enfant(TirerCaractere(graine), graine, OriginePsychologique),
-      programme(ms, Origine, Graine(graine, 2)), facon(facon_.creer())
+      programme(horloge.ms(), Origine, Graine(graine, 2)), facon(facon_.creer())
 {
 }
 
@@ -81,42 +133,37 @@
             parcours.automatises[i] = NbFaits;
     // Retention is the mean recall over the 132 facts, `joursGarde` days after the last moment of
     // the clock.
-    parcours.garde = Garde(ms + reglages.joursGarde * MsJour);
-    parcours.minutes = Minutes(pratique);
+    parcours.garde = Garde(horloge.ms() + reglages.joursGarde * MsJour);
+    parcours.minutes = horloge.minutesPratique();
     return parcours;
 }
 
 void Course::Jour(int jour)
 {
-    // The clock jumps to 17:00 of the day but practice time does not. Example: day 3 starts at 2 ×
-    // 86,400,000 + 61,200,000 ms.
-    ms = (jour - 1) * MsJour + DebutJour;
-    // The budget is measured on cumulative practice. Example: 15 minutes a day adds 900,000 ms to
-    // what was practised before.
-    const std::int64_t finPratique = pratique + std::int64_t(reglages.minutesParJour) * 60000;
+    horloge.CommencerJour(jour, reglages.minutesParJour);
     // All of the day's runs form one psychological session, opened before the first and closed
     // after the last.
-    enfant.CommencerSeance(Secondes(ms));
+    enfant.CommencerSeance(horloge.secondes());
     // Before the way chooses, the file is checked against the saves and the grid is refreshed.
     programme.LireGrille();
-    for (int seance = 0; !fini && pratique < finPratique; ++seance) {
+    for (int seance = 0; !fini && !horloge.TempsEcoule(); ++seance) {
         const Seance s = facon->Commencer(programme, {jour, seance, programme.grille(), enfant.caractere()});
         if (!s.commencee)
             break;
-        Jouer(s, finPratique);
+        Jouer(s);
     }
-    enfant.TerminerSeance(Secondes(ms));
+    enfant.TerminerSeance(horloge.secondes());
     for (std::size_t i = 0; i < JoursReleves.size(); ++i)
         if (JoursReleves[i] == jour)
             parcours.automatises[i] = programme.grille().AuMoins(EtatCase::Automatise);
 }
 
-void Course::Jouer(const Seance& seance, std::int64_t finPratique)
+void Course::Jouer(const Seance& seance)
 {
     // A question limit of 0 means none. Time is checked only between questions, so the question
     // under way finishes and a day can overrun slightly.
     for (int q = 0; (seance.questionsMax == 0 || q < seance.questionsMax) && !programme.SeanceTerminee()
-                    && pratique < finPratique;
+                    && !horloge.TempsEcoule();
          ++q)
         Question();
     if (programme.ResultatsPresents())
@@ -132,8 +179,8 @@
     while (!juste && essais < EssaisAvantReponse) {
         ++essais;
         // Each try starts at the current clock, which then advances by the try's duration.
-        const Essai essai = enfant.Essayer(q.multiplicateur, q.livret, Secondes(ms), dernierFaux);
-        Avancer(essai.secondes);
+        const Essai essai = enfant.Essayer(q.multiplicateur, q.livret, horloge.secondes(), dernierFaux);
+        horloge.Pratiquer(essai.secondes);
         juste = programme.Tester(essai.valeur);
         dernierFaux = essai.valeur;
     }
@@ -141,8 +188,8 @@
         programme.DonnerReponse();
     // A question gives the memory one presentation, after the last try, whether it was answered
     // right or shown.
-    enfant.Apprendre(q.multiplicateur, q.livret, Secondes(ms));
-    Avancer(SecondesEntreQuestions);
+    enfant.Apprendre(q.multiplicateur, q.livret, horloge.secondes());
+    horloge.Pratiquer(SecondesEntreQuestions);
     ++parcours.questions;
     if (juste && essais == 1)
         ++parcours.justesPremierEssai;
@@ -154,17 +201,9 @@
     const Grille& grille = programme.grille();
     for (std::size_t k = 0; k < EtatsReleves.size(); ++k)
         if (!parcours.minutesEtat[k] && grille.AuMoins(EtatsReleves[k]) == NbFaits)
-            parcours.minutesEtat[k] = Minutes(pratique);
+            parcours.minutesEtat[k] = horloge.minutesPratique();
     // The child is done once the last recorded state has been reached.
     fini = parcours.minutesEtat.back().has_value();
-}
-
-void Course::Avancer(double secondes)
-{
-    // Rounds to the nearest millisecond and moves the clock and the practice total together.
-    const auto duree = std::llround(secondes * 1000.0);
-    ms += duree;
-    pratique += duree;
 }
 
 double Course::Garde(std::int64_t moment) const
